The robot does not recognise its own sent text when a bubble shows the beginning of that text followed by "…" or "...". Such a bubble should count as self-sent when enough of a longer sent text is visible, so that the robot does not take its own words for a new message.

The loop over the remembered sent texts in `looks_like_recent_self_sent` already expects shortened bubbles. Once the sent text has at least 12 characters, `sent.startsWith(norm)` accepts a bubble that shows only its beginning. A display that shortens a text probably also marks the cut with an ellipsis, and that mark defeats every comparison here. It is not part of the sent text at that position, so equality, both prefix tests and both `contains` tests fail. `chat_guard.cpp` returns true as soon as this function does, so a missed match probably lets the robot's own bubble through as something to answer.

Take the sent text "The parcel leaves our store today", which has 33 characters, and the bubble "The parcel leaves…". At present no comparison succeeds for this entry, because the sent text does not start with or contain the string ending in "…". With the new check, the 17 characters before the mark are compared with the start of the sent text, and the result is true. The bubble "The..." leaves 3 characters, which is too few, so it still does not match this sent text.

I remove the marks in a small helper and use its result in one additional comparison. Removing them from `norm` itself would also alter the existing comparisons, and a sent text that really ends in "..." could then lose its exact match. I test only the prefix, since a text cut at the end shows its beginning. The new check stays under the existing condition that the sent text has at least 12 characters, and the visible part needs 8. The plain prefix test has no such minimum, but people often end short replies with dots, so a brief "OK..." should not be taken for the start of a long sent text.

The helper removes the whole trailing run of "…" and "." characters, which covers the doubled Chinese ellipsis. If a full stop of the sent text is removed with the run, the remainder is still a prefix. Normalising the remainder drops a space left before the mark. A bubble made only of dots leaves nothing, and the `isEmpty` check matters there because every string starts with an empty one. Tests should pin down both kinds of mark, a visible part of 7 and of 8 characters, a bubble of dots alone, and a cut text whose beginning differs from what was sent.

@@ -42,6 +42,20 @@
     if (static_cast<int>(set.size()) <= SEEN_SET_LIMIT) return;
     // The sets keep no order: any 800 of them survive.
     while (static_cast<int>(set.size()) > SEEN_SET_KEEP) set.erase(set.begin());
+}
+
+// Fewer visible characters than this could open too many different texts.
+constexpr int CUT_TEXT_MIN_LENGTH = 8;
+
+// A display may cut a text and end it in "…" or "...". Gives the part before those marks, or an
+// empty text when there is no such mark or too little is left in front of it.
+QString text_before_ellipsis(const QString& text) {
+    const QChar ellipsis(0x2026);
+    if (!text.endsWith(ellipsis) && !text.endsWith(QStringLiteral("..."))) return QString();
+    int end = static_cast<int>(text.size());
+    while (end > 0 && (text[end - 1] == ellipsis || text[end - 1] == QLatin1Char('.'))) --end;
+    const QString shown = normalize_msg_text(text.left(end));
+    return cp_length(shown) >= CUT_TEXT_MIN_LENGTH ? shown : QString();
 }
 
 // An empty key, an absent entry, a value that is no number and a non-finite number all give
@@ -318,6 +332,7 @@
     const double now = clock_.now();
     TimedTexts& memory = found->recent_sent_texts;
     while (!memory.empty() && now - memory.front().first > RECENT_SENT_TTL_SECONDS) memory.pop_front();
+    const QString shown = text_before_ellipsis(norm);
     for (const auto& entry : memory) {
         const QString& sent = entry.second;
         if (norm == sent) return true;
@@ -326,6 +341,8 @@
         // showing its first 5, or one that continues after it, while a sent text of 2 characters
         // has to be equal.
         if (len >= 12 && (norm.startsWith(sent) || sent.startsWith(norm))) return true;
+        // A bubble cut with an ellipsis matches by the part in front of the mark.
+        if (len >= 12 && !shown.isEmpty() && sent.startsWith(shown)) return true;
         // From 24 characters on, either text may sit anywhere inside the other.
         if (len >= 24 && (norm.contains(sent) || sent.contains(norm))) return true;
     }
